The open dialog's description of a multi-page TIFF reads the same as that of a single-page one, so a user cannot tell that more pages exist. For a TIFF with several pages, end the description with a line such as "Pages: 3", in English for now.

ReadGraphicsFileInfo takes the size and the raw format of the decoded image, reads its metadata and returns whatever GraphicsFileInfoText makes of them. The facts it passes on have a raw format, a width and a height, but no page count. A three-page scan therefore gets the same kind of description as a single image. That matters because the program probably loads only the first page, so saving over such a file could lose the others without the user having been told about them.

GDI+ already knows the count: the image is decoded at this point, and GdipImageGetFrameCount with the page dimension returns it. I ask only when FormatIdFromRawFormat gives KelvoFormatTIFF, because the frames of an animated GIF are not pages, and some GDI+ implementations may report them for the page dimension too. Counting the directories in the file myself would repeat work the decoder has done and could disagree with it.

The natural home for the line would be GraphicsFileInfoText, with a new field in TKelvoImageFacts, but both are declared outside this file. Appending to the finished text keeps the change local and follows the documented form of "label: value" lines joined by a line feed. The cost is that the label does not go through texts, so it stays English in every language. A translated label would need an entry in the language texts.

For a three-page TIFF of 800 x 600 without camera metadata and with texts null, the description is now "Type: TIFF\nSize: 800 x 600", and it becomes "Type: TIFF\nSize: 800 x 600\nPages: 3". A single-page TIFF gives a count of 1 and no extra line, and a failed count is treated the same way. A PNG of 19000 x 19000 still gives exactly "Type: PNG\nSize: 19000 x 19000", which an existing test expects. A new test should pin down a TIFF with several pages, one with a single page, and an animated GIF that gets no page line.

@@ -218,6 +218,16 @@
     width = std::int32_t(w);
     height = std::int32_t(h);
     return true;
+}
+
+// The number of pages of a decoded TIFF; 1 for any other format (an animation's frames are no pages) and when
+// GDI+ cannot tell.
+UINT PageCount(GpImage* image, const TGUID& rawFormat) {
+    // FrameDimensionPage {7462DC86-6180-4C7E-8E3F-EE7333A7A483}.
+    constexpr GUID PageDimension = {0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}};
+    if (FormatIdFromRawFormat(rawFormat) != KelvoFormatTIFF) return 1;
+    UINT pages = 0;
+    return DllExports::GdipImageGetFrameCount(image, &PageDimension, &pages) == Ok ? pages : 1;
 }
 
 // Writes bytes to a new file of that name (replacing an old one).
@@ -423,7 +433,15 @@
     facts.RawFormat = RawFormatOf(image.Get());
     TKelvoProperties properties;
     ReadImageMetadata(fileName, image.Get(), properties);
-    return GraphicsFileInfoText(facts, properties, texts);
+    std::u16string text = GraphicsFileInfoText(facts, properties, texts);
+    const UINT pages = PageCount(image.Get(), facts.RawFormat);
+    if (pages > 1) {
+        // The label is not among the translated texts.
+        const std::string digits = std::to_string(pages);
+        text += u"\nPages: ";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
 }
 
 bool ReadMemoryImageProperties(const Byte* bytes, std::size_t size, TKelvoCustomProperties& properties,
